The code that talks to the X11 window manager repeats the same groundwork in function after function. Each place that needs the X server fetches Qt's X11 interface and tests both it and its connection for null, and the reason for the second test is explained in only one of them. Callers that read a window's frame must also look up and pass the right X property themselves. Say each of these things once, so that a new query cannot get the off-X11 case wrong or name the wrong property. What the program does on X11, off it and on Qt's offscreen platform should stay the same.

Seven functions start by reaching for the X server in the same way: `FrameWatcher::check`, `frameExtents`, `frameTold`, `askForFrame`, `watchFrame`, `keepModalInFront` and `clientRect`. Each calls `qApp->nativeInterface<QNativeInterface::QX11Application>()`, tests the returned pointer, tests `x11->connection()` as well, and then calls `connection()` again wherever it needs the value. None of them uses the interface object for anything else. What they want is an `xcb_connection_t*` or the knowledge that there is none.

The second test is the one that is easy to lose. Qt's offscreen platform offers the X11 interface too, but without a connection, so a function that tests only the interface pointer would pass a null connection on to xcb. Today the comment that explains this stands in `frameExtents` alone. Someone reading `clientRect` or `askForFrame` sees a double test with no reason given, and could take half of it for superfluous.

The frame property has a similar problem. The `frameExtents` method of `X11` takes an atom as its parameter, yet its own comment says that it reads `_NET_FRAME_EXTENTS`, and it interprets the four items in that property's order. No other atom would make sense there. Still, `x11Extents`, `check` and `frameTold` each look the atom up by its string and hand it over, so a parameter that looks like a choice is really a constant that every caller has to get right.

I put the connection lookup into one small function in the anonymous namespace, `x11Connection()`, which returns the connection, or null when either the interface or its connection is missing. It belongs just before the `X11` class, because `check` needs it as well as the functions in `X11WindowManager`. The remark about the offscreen platform moves there, next to the code it explains. In `frameExtents` I keep a short comment on why nothing is returned off X11, namely that the other platforms know their frames themselves.

For the property, the method loses its parameter and looks up the atom itself. The local variable `extents` in `x11Extents` then has no purpose and goes away. The three callers simply ask for the frame, and the property's name stands beside the comment that describes its layout.

I considered going further, with a helper that takes a `QWidget*` and returns a ready `X11` object. Two functions speak against it. `askForFrame` deliberately avoids creating the window's X window until it knows that a window manager runs, because of the stacking order its comment describes, and `clientRect` tests `isVisible()` before it touches `winId()`. A helper that called `winId()` would invite someone to create a native window too early. Returning only the connection leaves the moment of the `winId()` call with each function, where it is today.

Opening the connection once and keeping it in a static variable would be another possibility, but it would change lifetime assumptions for no benefit that I can see in this code. The helper therefore asks Qt on each call, as the functions do now. The one difference is that it reads `connection()` once where several of the functions read it twice.

The order of the tests needs care in two places. In `watchFrame` the connection test must still come before `X11(...)` is constructed, so that off X11 `winId()` is not evaluated; `c && X11(c, ...)` keeps that through short-circuit evaluation. In `clientRect` the test becomes `!c || !window->isVisible()`, which returns `std::nullopt` in exactly the cases it does now, and `c` is already the variable that the queries after it use.

Take the offscreen platform as the first example: `nativeInterface` gives a non-null pointer and `connection()` gives null. Under the present lines, `!x11` is false and `!x11->connection()` is true, so `frameTold` returns `std::nullopt`. Under the new lines, `x11Connection()` returns null, `!c` is true, and the result is again `std::nullopt`. On a platform without the interface, `x11` itself is null, the helper never dereferences it, and the result is the same once more. This matters to the window placing, which treats an empty optional as a sign to use the frame Qt knows, and an optional holding empty margins as something else.

As the second example, take a window whose property holds 4, 6, 24 and 5, meaning left, right, top and bottom. At present `check` fetches the atom and passes it in, and the method builds `QMargins(4, 24, 6, 5)`. Afterwards the method fetches the same atom itself and builds the same margins. A property with any other number of items than four still yields `std::nullopt`, since that test is untouched.

One detail changes inside the waiting loop of `x11Extents`. It now reaches the atom lookup on every pass instead of reusing a local variable. `atom` probably remembers names it has already resolved, which makes each lookup a search in memory; I still have to check that, because the loop polls every 2 ms. If the X server failed to answer the first lookup, a later pass could now obtain the atom where today the loop keeps the failed value, which does no harm.

No signature in `X11WindowManager` changes, so the window placing and the desktop code compile and behave as before. A test on the offscreen platform should pin down that `frameExtents`, `frameTold` and `clientRect` return no value, and that `askForFrame`, `watchFrame` and `keepModalInFront` return quietly. On an X server with a window manager, it is worth checking that `frameTold` for a framed window reports the margins in the left, top, right, bottom order of `QMargins`, because the property itself stores them differently.

@@ -35,6 +35,14 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The connection to the X server; null off X11. Qt's offscreen platform
+// offers the X11 interface too, without a connection: it is off X11 as well.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 class X11 {
 public:
     X11(xcb_connection_t* connection, xcb_window_t window) : m_c(connection), m_window(window)
@@ -89,9 +97,9 @@
     }
 
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    std::optional<QMargins> frameExtents(xcb_atom_t extents) const
-    {
-        const std::vector<uint32_t> e = property(m_window, extents, XCB_ATOM_CARDINAL);
+    std::optional<QMargins> frameExtents() const
+    {
+        const std::vector<uint32_t> e = property(m_window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
         if (e.size() != 4)
             return std::nullopt;
         return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
@@ -172,8 +180,7 @@
     const X11 x(connection, window);
     if (!x.valid() || !x.windowManagerRuns())
         return {};
-    const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
-    if (const auto known = x.frameExtents(extents))
+    if (const auto known = x.frameExtents())
         return trusted(*known, kind);
     if (!askX11(x)) {
         // kwin, for one, tells no frame before it has framed the window.
@@ -183,7 +190,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < AnswerWaitMs) {
-        if (const auto answer = x.frameExtents(extents))
+        if (const auto answer = x.frameExtents())
             return trusted(*answer, kind);
         QThread::msleep(2);
     }
@@ -275,13 +282,12 @@
             m_watched.erase(it);
             return;
         }
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection())
+        xcb_connection_t* c = x11Connection();
+        if (!c)
             return;
-        const X11 x(x11->connection(), id);
         // No frame at all is what mutter and marco say of a window they
         // have not framed yet, not the frame they will give it.
-        const auto frame = x.frameExtents(x.atom("_NET_FRAME_EXTENTS"));
+        const auto frame = X11(c, id).frameExtents();
         if (!frame || frame->isNull())
             return;
         framesSeen()[kindOf(w.window)] = *frame;
@@ -348,21 +354,19 @@
 
 std::optional<QMargins> frameExtents(QWidget* window)
 {
-    // Qt's offscreen platform offers the X11 interface too, without a
-    // connection; it, like every platform but X11, knows its frames itself.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    // Every platform but X11 knows its frames itself.
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return std::nullopt;
-    return x11Extents(x11->connection(), xcb_window_t(window->winId()), kindOf(window));
+    return x11Extents(c, xcb_window_t(window->winId()), kindOf(window));
 }
 
 std::optional<QMargins> frameTold(QWidget* window)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return std::nullopt;
-    const X11 x(x11->connection(), xcb_window_t(window->winId()));
-    return x.frameExtents(x.atom("_NET_FRAME_EXTENTS")).value_or(QMargins());
+    return X11(c, xcb_window_t(window->winId())).frameExtents().value_or(QMargins());
 }
 
 bool frameUntold(QWidget* window)
@@ -372,10 +376,9 @@
 
 void askForFrame(QWidget* window)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return;
-    xcb_connection_t* c = x11->connection();
     // Asking makes the window's X window now. Where no window manager runs,
     // the X server stacks windows in the order they are made, and the main
     // window, made first, would open beneath the chart window: there it is
@@ -390,24 +393,22 @@
 
 void watchFrame(QWidget* window, std::function<QPoint(QMargins)> place, QMargins used)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection() && X11(x11->connection(), xcb_window_t(window->winId())).windowManagerRuns())
+    xcb_connection_t* c = x11Connection();
+    if (c && X11(c, xcb_window_t(window->winId())).windowManagerRuns())
         FrameWatcher::instance().watch(window, std::move(place), used);
 }
 
 void keepModalInFront()
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection())
+    if (x11Connection())
         ModalInFront::install();
 }
 
 std::optional<QRect> clientRect(QWidget* window)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !window->isVisible())
+    xcb_connection_t* c = x11Connection();
+    if (!c || !window->isVisible())
         return std::nullopt;
-    xcb_connection_t* c = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const X11 x(c, id);
     if (!x.valid())
